When a check fails in the engine creation tests, the output often does not say what went wrong. In the refused-argument, pack-fault and carved-cache tests, a wrong result code shows as a bare number, and an unexpected pack read shows only that there was one. A cache block with wrong contents gives no position. The destroyed-handle test does not say which of its three handles was accepted. Make these failures explain themselves: the code's name, the reads made, the first differing byte and the handle concerned. What the tests accept must stay exactly the same.

These tests drive creation through tables of broken inputs, so one check line serves many rows. SCOPED_TRACE already names the row, but the checks under it say little about what the engine did. The aim is to make a failure readable from the test log alone, without a debugger or a second run with prints added.

The first weakness is the result codes. syStatus is a uint32_t, and the SYTTS_ codes are macros, so GoogleTest can only print numbers for a value that comes back at run time. In `EXPECT_EQ(c.create(), row.expected)` both sides are run-time values, and row.expected prints as a number as well. The reader then has to look up both numbers in sytts.h before the failure means anything.

As an example, take the row where a refused argument should give 32771, and suppose creation answers 32776 instead. Today the failure shows 32776 against 32771. With the new text it shows "SYTTS_ERR_RESOURCE (32776)" against "SYTTS_ERR_ARGUMENT (32771)". That tells the reader at once that the argument got past the argument checks and was refused at a later stage.

I compare the two texts directly instead of adding a name after a numeric comparison, so both sides are named by one expression. This is only safe if different codes can never give the same text. The number is always part of the text, so two texts are equal exactly when the codes are equal, including for codes the table does not list. Such a code shows as "unnamed status" with its number, and two different unlisted codes still compare as different.

A custom GoogleTest printer for the type is not a real alternative, because syStatus is only an alias of uint32_t. A printer for it would apply to every 32-bit unsigned value, including read offsets and sizes. A small function that is called where a status is meant avoids that.

The second weakness is the read log. MemoryPack records every request as an offset and a length, yet `EXPECT_TRUE(c.pack.reads.empty())` reports only that the vector is not empty. The log is the best evidence of how far creation got, so it belongs in the message. If a refused creation had read four bytes at 8 and then four bytes at 0, the message today is just false where true was expected. The new message adds "2 reads: 8+4 0+4".

A creation that gets far may make many reads, and printing them all would bury the useful part. The beginning shows how the pack was opened, and the end shows where creation stopped, so I keep six reads from each end with an ellipsis between them. With twelve reads or fewer the whole list appears. With thirteen, only the seventh is replaced by the ellipsis. An empty log gives "0 reads:", which is still informative when a pack-fault row fails before any read.

The order of evaluation matters here. The text after `<<` on a GoogleTest check is built only when the check fails, and after its operands have been evaluated. So `readsText(c.pack)` next to `c.create()` sees the reads that this very call made, and a passing check builds no read list. Putting the same text in a SCOPED_TRACE before the call would be wrong, because it would capture an empty log.

In the carved-cache test the same two texts help at the start of each row. There, `ASSERT_GE(reads.size(), 2u)` ends the whole test when creation stops too early, and today it shows only the count. The status is already in a local variable, so I add both its name and the reads to that message. For the row with the smallest heap this matters more, because the check for SYTTS_OK applies only to heaps larger than SYTTS_MIN_HEAP. An early failure there would otherwise leave the status unmentioned.

The third weakness is the memory comparisons. `EXPECT_EQ(0, std::memcmp(...))` reports some nonzero integer, of which only the sign means anything. A cache slot can be wrong because it holds another block, because its tail is not zero-filled, or because it was never written and still carries the heap's 0xA5 pattern. The position and value of the first wrong byte usually tell these cases apart.

I replace both comparisons with a function that returns a testing::AssertionResult, which is GoogleTest's own way to give a boolean check an explanation. If byte 96 of a 512-byte block is 0 and should be 90, the failure reads "byte 96 of 512 is 0, expected 90". std::mismatch finds the position and comes from the algorithm header, which the std::min calls beside these checks already rely on. The length stays the same in both places: 512 for the carved slot, and the smaller of 1024 and the pack size for the host's cache. The function therefore accepts exactly what memcmp returning 0 accepts, and a length of 0 also counts as equal.

The last gap is in the destroyed-handle test. Its loop runs over three handles: the destroyed one, a null one and one pointing at foreign memory. Nothing in the loop says which handle is current. If syTTS_SetParam accepted one of them, the failure would name the function but not the handle. These are quite different faults, since the null case is a missing null check while the other two concern how a live instance is recognised. I give each handle a short description and put it in a SCOPED_TRACE, so every check in the loop body inherits it without being touched.

None of this changes which results pass. The status checks still demand equality, the read checks keep their conditions, the byte checks cover the same ranges, and the handles keep their values and order. I also considered writing the extra output with RecordProperty or to stderr, but that would appear for passing rows too and would not sit beside the check that failed.

The helpers belong in this file's anonymous namespace, near the top, because they explain creation's own evidence. If other engine tests come to want them, pack_fixture.h is probably the place to move the read log text to, but that is a separate decision. No new test case is needed. What should be confirmed is that the file builds without warnings and that the existing rows still pass, and it is worth altering an expected value temporarily in one row to see that the message reads well.

@@ -25,6 +25,63 @@
 // A handle value no creation can return: creation must leave it alone when
 // it fails.
 syHandle const kUnset = reinterpret_cast<syHandle>(static_cast<uintptr_t>(0x5E7));
+
+// A status code as a failed check shows it: its SYTTS_ name and its number.
+// The number is always there, so two texts are equal only when the codes are.
+std::string statusText(syStatus status)
+{
+    static const std::pair<syStatus, const char *> names[] = {
+        {SYTTS_OK, "SYTTS_OK"},
+        {SYTTS_NO_DATA, "SYTTS_NO_DATA"},
+        {SYTTS_END_OF_DATA, "SYTTS_END_OF_DATA"},
+        {SYTTS_ERR_UNSUPPORTED, "SYTTS_ERR_UNSUPPORTED"},
+        {SYTTS_ERR_NOT_PRESENT, "SYTTS_ERR_NOT_PRESENT"},
+        {SYTTS_ERR_HANDLE, "SYTTS_ERR_HANDLE"},
+        {SYTTS_ERR_ARGUMENT, "SYTTS_ERR_ARGUMENT"},
+        {SYTTS_ERR_HEAP_SMALL, "SYTTS_ERR_HEAP_SMALL"},
+        {SYTTS_ERR_BUSY, "SYTTS_ERR_BUSY"},
+        {SYTTS_ERR_PARAM_ID, "SYTTS_ERR_PARAM_ID"},
+        {SYTTS_ERR_PARAM_VALUE, "SYTTS_ERR_PARAM_VALUE"},
+        {SYTTS_ERR_RESOURCE, "SYTTS_ERR_RESOURCE"},
+        {SYTTS_ERR_STATUS, "SYTTS_ERR_STATUS"},
+        {SYTTS_ERR_MAGIC, "SYTTS_ERR_MAGIC"},
+        {SYTTS_ERR_PULL_SIZE, "SYTTS_ERR_PULL_SIZE"},
+    };
+    std::string shown = "unnamed status";
+    for (const auto &[code, name] : names) {
+        if (code == status)
+            shown = name;
+    }
+    return shown + " (" + std::to_string(status) + ")";
+}
+
+// The reads a pack was asked for, each as "offset+length": the first few show
+// how it was opened, the last few how far creation came.
+std::string readsText(const MemoryPack &pack)
+{
+    constexpr size_t kShownAtEachEnd = 6;
+    const size_t count = pack.reads.size();
+    std::string shown = std::to_string(count) + " reads:";
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= kShownAtEachEnd && i + kShownAtEachEnd < count) {
+            if (i == kShownAtEachEnd)
+                shown += " ...";
+            continue;
+        }
+        shown += " " + std::to_string(pack.reads[i].first) + "+" + std::to_string(pack.reads[i].second);
+    }
+    return shown;
+}
+
+// Whether n bytes are the expected ones; a failure names the first that is not.
+testing::AssertionResult sameBytes(const uint8_t *got, const uint8_t *expected, size_t n)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + n, expected).first - got);
+    if (at == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int(got[at]) << ", expected "
+                                       << int(expected[at]);
+}
 
 // Everything creation is called with, ready to be broken by a table row.
 struct Creation {
@@ -99,9 +156,9 @@
         SCOPED_TRACE(row.what);
         Creation c(minimalPack(), 200000);
         row.breakIt(c);
-        EXPECT_EQ(c.create(), row.expected);
+        EXPECT_EQ(statusText(c.create()), statusText(row.expected));
         EXPECT_EQ(c.handle, kUnset);
-        EXPECT_TRUE(c.pack.reads.empty());
+        EXPECT_TRUE(c.pack.reads.empty()) << readsText(c.pack);
         EXPECT_EQ(c.heap.firstWrittenFrom(0), c.heap.memory.size());
     }
 }
@@ -142,7 +199,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Creation c(buildPack(row.options), 200000);
-        EXPECT_EQ(c.create(), row.expected);
+        EXPECT_EQ(statusText(c.create()), statusText(row.expected)) << readsText(c.pack);
         if (row.expected != SYTTS_OK) {
             EXPECT_EQ(c.handle, kUnset);
         } else {
@@ -231,10 +288,10 @@
         ASSERT_LT(row.bigPack ? 0u : packSize, 65536u);
         const syStatus status = c.create();
         if (row.heap > SYTTS_MIN_HEAP) {
-            EXPECT_EQ(status, SYTTS_OK);
+            EXPECT_EQ(statusText(status), statusText(SYTTS_OK)) << readsText(c.pack);
         }
         const auto &reads = c.pack.reads;
-        ASSERT_GE(reads.size(), 2u);
+        ASSERT_GE(reads.size(), 2u) << statusText(status) << ", " << readsText(c.pack);
         // The size word is read first, without a cache.
         EXPECT_EQ(reads[0], std::make_pair(8u, 4u));
         if (row.blocks == 0) {
@@ -264,7 +321,7 @@
             // Slot 0 holds the pack's first block (zero-filled past its end).
             std::vector<uint8_t> first(512, 0);
             std::memcpy(first.data(), c.pack.bytes.data(), std::min<size_t>(512, c.pack.bytes.size()));
-            EXPECT_EQ(0, std::memcmp(&c.heap.memory[blocks], first.data(), 512));
+            EXPECT_TRUE(sameBytes(&c.heap.memory[blocks], first.data(), 512));
             // The heap starts again right below the cache: its top (the
             // environment) ends within a few words of the tag array.
             EXPECT_LT(c.heap.firstWrittenFrom(tags - 64), tags);
@@ -289,7 +346,7 @@
         EXPECT_EQ(c.pack.reads[i].second, 1024u) << i;
     EXPECT_EQ(cache.tags[0], 0u);
     const size_t n = std::min<size_t>(1024, c.pack.bytes.size());
-    EXPECT_EQ(0, std::memcmp(cache.blocks.data(), c.pack.bytes.data(), n));
+    EXPECT_TRUE(sameBytes(cache.blocks.data(), c.pack.bytes.data(), n));
     EXPECT_EQ(syTTS_Destroy(c.handle), SYTTS_OK);
 }
 
@@ -411,7 +468,17 @@
     syHandle dead = c.handle;
     ASSERT_EQ(syTTS_Destroy(dead), SYTTS_OK);
     std::vector<uint8_t> foreign(4096, 0x11);
-    for (syHandle h : {dead, static_cast<syHandle>(nullptr), static_cast<syHandle>(foreign.data())}) {
+    struct Refused {
+        const char *what;
+        syHandle handle;
+    };
+    const std::vector<Refused> refused = {
+        {"destroyed handle", dead},
+        {"null handle", nullptr},
+        {"handle over foreign memory", foreign.data()},
+    };
+    for (const auto &[what, h] : refused) {
+        SCOPED_TRACE(what);
         intptr_t v = 0;
         uint8_t buffer[16];
         uint32_t length = sizeof buffer;
